The decoding figures time only what `decode_rle8` and `decode_rle4` run by default. A processor may be able to run several decoders, and the benchmark says nothing about the rest, so a default that is slower than an alternative goes unnoticed. Time the other decoders on the same pictures, as figures of their own, and show in the summary how each compares in speed with the default one. On a run-rich picture, report a missed target when another decoder is more than 5 % faster. Existing figures keep their names, and their memcpy targets stay as they are.

`BM_Decode` picks between `decode_rle8` and `decode_rle4` by the format of the case, and `operation` makes the same choice again for the paired measurement. Both therefore reach only the decoder that the library runs by default. The codec header also declares `rle8_decoders()` and `rle4_decoders()`, which return every decoder this processor can run, with the default one first. Nothing in these measuring functions can be pointed at the second or a later entry of those lists.

That matters because the order of the lists is a claim about speed. The decoders are documented to produce the same pixels, so the main reason to prefer one is that it is faster. If that stops being true on some processor, the present figures still compare the default with memcpy and can pass, while a better decoder sits unused. A benchmark is the right place to check the claim.

The simplest extension is to give `BM_Decode` the decoder as an argument. The library's `Decoder` alias is a plain function pointer with the signature of `decode_rle8` and `decode_rle4`, so both public functions fit it without a wrapper. A small helper, `shipped_decoder`, returns the public function for a format, and `decoders_of` returns the list for that format. The choice by format then lives in one place instead of being repeated at each timed call.

I keep the existing decoding figure going through the public function rather than through entry 0 of the list. What callers get is what `decode_rle8` does, including whatever it spends on choosing a decoder, and the established figure should go on measuring exactly that. The additional figures start at index 1, so the default decoder is not timed twice. On a processor with a single decoder the loop registers nothing.

The new figures need names that cannot be confused with the old ones. The library exposes function pointers without labels, so the position in the list is the only identity I have. The second RLE8 decoder on the run-rich picture becomes `decode_rle8/run_rich/decoder_1`, while `decode_rle8/run_rich` keeps its name. A position is less telling than the name of an instruction set, but inventing labels here would mean guessing what the library put at each index. A filter that matches the old name as a prefix also selects the new figures, so such a run takes longer.

For the comparison itself I do not want to divide two rates from the main run. The opening comment already explains that rates measured seconds apart make a poor ratio on a shared machine, and that applies to two decoders as much as to a decoder and memcpy. The difference of interest is also small, only a few percent. The paired measurement is made for this, but `paired_ratio` builds its own memcpy and takes only a byte count, so it cannot compare two decoders.

I therefore make the second side of `paired_ratio` an operation as well, called `base`. The memcpy moves into `copy_operation`, which keeps the destination 64 bytes into its buffer, as `BM_Memcpy` does. The alternative is a second function that pairs two decoders, but it would repeat the alternation and the 41 pairs, and the two copies could drift apart. The timing loop keeps its shape: odd pairs time `op` first, even pairs time `base` first, and the median is returned.

The buffers of `copy_operation` have to outlive the function that creates them, so the returned closure holds them through `shared_ptr`, which is how `operation` already keeps its own buffers. They are allocated before any timing starts, as they are today. The memcpy ratios thus measure the same work as before, with the same repeat counts and the same order inside each pair.

`operation` takes a boolean for decoding, and that no longer says enough once there are several decoders. I split it into `decode_operation`, which takes the decoder, and `encode_operation`, which needs nothing beyond the case. An extra parameter that is ignored for encoding would be shorter, but every encoding call would then have to pass a meaningless decoder. The summary picks one of the two by its existing `decode` flag and pairs it with `copy_operation`.

The direction of the ratio deserves care. `paired_ratio` returns the time of `base` divided by the time of `op`, so a larger value means that `op` is faster. I pass the other decoder as `op` and the default one as `base`, which makes the printed percentage the other decoder's speed as a share of the default's. A value above 100 % means that the library passes over a faster decoder for that picture.

Take a run-rich picture where the default decoder needs 100 microseconds and the second one needs 80. Under the present lines only the first is timed, and the summary has no row for the second. Under the new lines the ratio is 100 / 80 = 1.25, so the row shows 125.0% and MISSED, and `missed` goes up by one. If the second decoder needs 98 microseconds instead, the ratio is about 1.02. The row shows 102.0% and met, because the limit is 1.05 and a ratio of exactly 1.05 still passes.

The margin of 5 % is there because two decoders can be practically equal, and a strict comparison would then flip between met and missed with the noise. I hold only the run-rich picture to the target, since long runs are where decoding speed is already held to a share of memcpy. A photo-like picture may favour a different decoder, and one fixed order cannot win on both, so its rows print the ratio with a dash in the target column.

The new table follows the rule that the memcpy table applies to its own rows: a figure that the filter left out has no rate, so its row is skipped and its pairs are not timed. It does not need the memcpy figure to have run, because it never uses that rate. It does not need the default decoder's figure either, since the paired measurement times that decoder itself. When there is no other decoder to show, only the heading appears.

The opening comment has to change too, because it says that figures with a target are paired with memcpy, and that no longer covers every pair. A useful check would pin down three things: the old figure names are still registered, a processor with several decoders gets one extra figure per picture for each decoder after the first, and `paired_ratio` returns about 1 when both sides are the same operation. Whether the pixels agree is a matter for the codec's own tests, so I do not verify the output here.

@@ -8,11 +8,15 @@
 //   - decoding a run-rich picture at >= 25 % of memcpy;
 //   - encoding at >= 5 % of memcpy, every picture, both formats, as the encoder ships (the
 //     whole picture in one call, on as many cores as it takes);
-//   - a photo-like 8-bit picture encoded to <= 101 % of its uncompressed size.
+//   - a photo-like 8-bit picture encoded to <= 101 % of its uncompressed size;
+//   - no other decoder this processor can run more than 5 % faster than the one decode_rle8
+//     and decode_rle4 take, on a run-rich picture.  The others are the decoder_N figures, N
+//     being the place in rle8_decoders() or rle4_decoders().
 // On a shared machine two rates measured seconds apart make a poor ratio (memcpy alone moves
-// by half within a minute), so each figure with a target is also measured in pairs: the
-// operation and memcpy of as many bytes timed back to back, alternating which goes first,
-// and the median of the pairs' ratios ("paired") is what is held to the target.
+// by half within a minute), so each rate with a target is also measured in pairs: the
+// operation and memcpy of as many bytes (for a decoder_N figure, the decoder the library
+// takes) timed back to back, alternating which goes first, and the median of the pairs'
+// ratios ("paired") is what is held to the target.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -69,6 +73,16 @@
 }
 
 size_t stride_of(Format f) { return f == Format::Rle8 ? kWidth : kWidth / 2; }
+
+using win16::rle::Decoder;
+
+// What callers of the library run.
+Decoder shipped_decoder(Format f) { return f == Format::Rle8 ? win16::rle::decode_rle8 : win16::rle::decode_rle4; }
+
+// All this processor can run, the shipped one first.
+std::span<const Decoder> decoders_of(Format f) {
+    return f == Format::Rle8 ? win16::rle::rle8_decoders() : win16::rle::rle4_decoders();
+}
 
 std::vector<uint8_t> pack(const Picture& p, Format f) {
     if (f == Format::Rle8) return p.px;
@@ -110,13 +124,16 @@
     return all;
 }
 
-void BM_Decode(benchmark::State& state, const Case* c) {
+// The figure of decoders_of(c.format)[index], for the decoders after the first.
+std::string other_decoder_figure(const Case& c, size_t index) {
+    return "decode_" + c.name + "/decoder_" + std::to_string(index);
+}
+
+void BM_Decode(benchmark::State& state, const Case* c, Decoder decoder) {
     // The caller's zero fill (an allocation with GMEM_ZEROINIT) is not counted.
     std::vector<uint8_t> dst(c->packed.size());
     for (auto _ : state) {
-        const auto status = c->format == Format::Rle8
-                                ? win16::rle::decode_rle8(c->stream, dst.data(), kWidth, kHeight, stride_of(c->format))
-                                : win16::rle::decode_rle4(c->stream, dst.data(), kWidth, kHeight, stride_of(c->format));
+        const auto status = decoder(c->stream, dst.data(), kWidth, kHeight, stride_of(c->format));
         benchmark::DoNotOptimize(status);
         benchmark::ClobberMemory();
     }
@@ -179,14 +196,19 @@
     }
 };
 
-// The median, over pairs, of memcpy's time for `bytes` over op's time, both timed back to
-// back in each pair, each repeated to take at least half a millisecond.
-double paired_ratio(const std::function<void()>& op, size_t bytes) {
-    std::vector<uint8_t> src(bytes, 7), dst(bytes + 64);  // as BM_Memcpy: 64 bytes past a page
-    auto copy = [&] {
-        std::memcpy(dst.data() + 64, src.data(), bytes);
+// memcpy of `bytes`, for paired_ratio().
+std::function<void()> copy_operation(size_t bytes) {
+    auto src = std::make_shared<std::vector<uint8_t>>(bytes, uint8_t(7));
+    auto dst = std::make_shared<std::vector<uint8_t>>(bytes + 64);  // as BM_Memcpy: 64 bytes past a page
+    return [src, dst, bytes] {
+        std::memcpy(dst->data() + 64, src->data(), bytes);
         benchmark::ClobberMemory();
     };
+}
+
+// The median, over pairs, of base's time over op's time (above 1, op is the faster), both
+// timed back to back in each pair, each repeated to take at least half a millisecond.
+double paired_ratio(const std::function<void()>& op, const std::function<void()>& base) {
     using Clock = std::chrono::steady_clock;
     auto seconds = [](const std::function<void()>& f, int times) {
         const auto start = Clock::now();
@@ -197,36 +219,36 @@
         f();  // warm
         return std::max(1, int(5e-4 / std::max(seconds(f, 1), 1e-9)));
     };
-    const int op_times = repeats(op), copy_times = repeats(copy);
+    const int op_times = repeats(op), base_times = repeats(base);
     std::vector<double> ratios;
     for (int pair = 0; pair < 41; ++pair) {
-        double op_s, copy_s;
+        double op_s, base_s;
         if (pair % 2) {
             op_s = seconds(op, op_times);
-            copy_s = seconds(copy, copy_times);
+            base_s = seconds(base, base_times);
         } else {
-            copy_s = seconds(copy, copy_times);
+            base_s = seconds(base, base_times);
             op_s = seconds(op, op_times);
         }
-        ratios.push_back((copy_s / copy_times) / (op_s / op_times));
+        ratios.push_back((base_s / base_times) / (op_s / op_times));
     }
     std::sort(ratios.begin(), ratios.end());
     return ratios[ratios.size() / 2];
 }
 
-// The operation a figure times, for paired_ratio().
-std::function<void()> operation(const Case& c, bool decode) {
+// The operations the figures time, for paired_ratio().
+std::function<void()> decode_operation(const Case& c, Decoder decoder) {
     const size_t stride = stride_of(c.format);
-    if (decode) {
-        auto dst = std::make_shared<std::vector<uint8_t>>(c.packed.size());
-        return [&c, dst, stride] {
-            const auto status = c.format == Format::Rle8
-                                    ? win16::rle::decode_rle8(c.stream, dst->data(), kWidth, kHeight, stride)
-                                    : win16::rle::decode_rle4(c.stream, dst->data(), kWidth, kHeight, stride);
-            benchmark::DoNotOptimize(status);
-            benchmark::ClobberMemory();
-        };
-    }
+    auto dst = std::make_shared<std::vector<uint8_t>>(c.packed.size());
+    return [&c, decoder, dst, stride] {
+        const auto status = decoder(c.stream, dst->data(), kWidth, kHeight, stride);
+        benchmark::DoNotOptimize(status);
+        benchmark::ClobberMemory();
+    };
+}
+
+std::function<void()> encode_operation(const Case& c) {
+    const size_t stride = stride_of(c.format);
     auto out = std::make_shared<std::vector<uint8_t>>();
     out->reserve(c.packed.size() * 2);
     return [&c, out, stride] {
@@ -251,7 +273,10 @@
 
 int main(int argc, char** argv) {
     for (const Case& c : cases()) {
-        benchmark::RegisterBenchmark(("decode_" + c.name).c_str(), BM_Decode, &c);
+        benchmark::RegisterBenchmark(("decode_" + c.name).c_str(), BM_Decode, &c, shipped_decoder(c.format));
+        const std::span<const Decoder> decoders = decoders_of(c.format);
+        for (size_t i = 1; i < decoders.size(); ++i)
+            benchmark::RegisterBenchmark(other_decoder_figure(c, i).c_str(), BM_Decode, &c, decoders[i]);
         // Real time: the encoder's other cores work while this thread waits.
         benchmark::RegisterBenchmark(("encode_" + c.name).c_str(), BM_Encode, &c, false)->UseRealTime();
         benchmark::RegisterBenchmark(("encode_" + c.name + "/one_core").c_str(), BM_Encode, &c, true)->UseRealTime();
@@ -280,7 +305,8 @@
             if (!decode && !one_core) goal = 0.05;
             std::string target = "-", paired = "-";
             if (goal > 0) {
-                const double ratio = paired_ratio(operation(c, decode), c.packed.size());
+                const auto op = decode ? decode_operation(c, shipped_decoder(c.format)) : encode_operation(c);
+                const double ratio = paired_ratio(op, copy_operation(c.packed.size()));
                 char text[64];
                 std::snprintf(text, sizeof text, "%6.1f%%", 100 * ratio);
                 paired = text;
@@ -293,6 +319,25 @@
         }
     }
 
+    // The decoders the library passes over: "paired" is the speed beside the one it takes.
+    std::printf("\n%-34s %10s %7s  %s\n", "other decoder", "MB/s", "paired", "target");
+    for (const Case& c : cases()) {
+        const std::span<const Decoder> decoders = decoders_of(c.format);
+        for (size_t i = 1; i < decoders.size(); ++i) {
+            const std::string name = other_decoder_figure(c, i);
+            if (!collector.rates.count(name)) continue;
+            const double ratio = paired_ratio(decode_operation(c, decoders[i]),
+                                              decode_operation(c, shipped_decoder(c.format)));
+            std::string target = "-";
+            if (c.run_rich) {
+                target = ratio <= 1.05 ? "<= 105 % of the one taken: met" : "<= 105 % of the one taken: MISSED";
+                missed += ratio > 1.05;
+            }
+            std::printf("%-34s %10.1f %6.1f%%  %s\n", name.c_str(), collector.rates[name] / 1e6, 100 * ratio,
+                        target.c_str());
+        }
+    }
+
     std::printf("\n%-20s %10s %10s %12s %9s  %s\n", "encoded size", "ours", "smallest", "uncompressed", "of uncompr",
                 "target");
     for (const Case& c : cases()) {
